The damaged-structure tests for the ext parsers build their input by repeating themselves. The same little-endian write is spelled out twice, a plain file inode is set up by hand in two places, extent nodes need a capacity that their buffer already implies, and directory records come from a lambda rebuilt for each case. This buries the one wrong field that a case is about. Please simplify how these inputs are built, keeping the same bytes and expectations. An extent-tree case that reports no problem should also no longer cut short the cases after it.

These tests are tables of small damages, and a reader wants to see quickly which field is wrong and which message follows. At present much of the text is byte plumbing. The cause is mostly one signature: `Put` takes a `std::vector<uint8_t>&`, so it can only write into a vector, while an inode keeps its map in `BlockArea`, which is a `std::array` of 60 bytes. Two tests work around that limit, each in its own way, and the workarounds are the duplication I want to remove.

The clearest case is the block map test. Its `pointer` lambda loops over four bytes and shifts by `8 * k`, which is what `Put` already does with a width of 4. The extent test takes another detour: it fills a 60-byte vector called `root`, and `ExtentInode` then copies that vector into `BlockArea`. Both detours disappear if `Put` accepts a `std::span<uint8_t>`, because a vector and an array both convert to one implicitly. The calls that pass a vector today keep compiling as they are written.

A template over the container type would also work, but it would accept more than is needed and read worse. The parsers already take their bytes as spans, so a span is the type that fits here. The file should then include `<span>` itself rather than rely on the parser headers for it.

The superblock test has its own repetition. Each damaged superblock is a named copy of `good`, then a write, then a parse. I want a helper that returns a copy with one field changed, so that the damage can stand inside the call to `ParseSuperblock`. It takes its vector by value, which leaves `good` untouched. Passing the temporary on is safe, because it lives until the end of the full expression and `SuperblockParse` holds its own values rather than a view of the input.

The checksum check fits the same helper, although it flips a bit instead of setting a value. Writing `good[0x300] ^ 1u` with a width of 1 gives the byte that `changed[0x300] ^= 1` gives now. If that byte is 0x00 it becomes 0x01, and if it is 0x01 it becomes 0x00, under both forms. I keep this check apart from the table, since it expects a parsed superblock with a mismatch and not a refusal.

The check on blocks smaller than the sector stays separate as well. It parses with a sector of 4096 where the table uses 512, and it compares only `Problem`. Folding it into the table would need one more column that a single row uses, and that makes the other rows harder to read. Using the helper there removes the extra variable without changing what is asserted.

`Node` takes two parameters that carry no information. Its `at` is 0 in both calls, and its `max` is 4 for the root and 84 for block 10. Both capacities follow from the buffer, because the header takes 12 bytes and each entry takes 12 more. So `b.size() / 12 - 1` gives 60 / 12 - 1 = 4 for the inode's area. For a block of 1024 bytes the integer division gives 85, and the capacity is 84. The header therefore gets the same values as now, without literals that someone has to work out again.

With those parameters gone, `ExtentInode` can take the depth and the entries and write the node straight into `BlockArea`. The bytes after the last entry stay zero, because `BlockArea` is value-initialised in the `Inode` struct, just as the `root` vector starts out as zeros. For the loop case, the root holds the magic 0xF30A, one entry, a capacity of 4, a depth of 2 and then the words 0, 10 and 0. That is exactly what the copy through `root` produces today.

The inode setup itself, a mode of `kTypeFile | 0644` and one link, appears both in `ExtentInode` and in the block map test. A small function that returns such a file inode serves both. `ExtentInode` then sets only `kFlagExtents` and the node, and the block map test sets only its pointers. The entry list type, a vector of arrays of three words, also deserves a short alias, since it would otherwise be spelled out in `Node`, in `ExtentInode` and twice in the case struct.

For the block map I prefer a helper that writes consecutive pointers from a given index. The test then says that block 20 holds 20 and 21, and that block 22 holds 30, 31 and 1000, which is how one thinks about an indirect block. As an example, pointer 14 with the value 20 lands at byte 56 and gives 20, 0, 0, 0 in bytes 56 to 59, both through the lambda and through the helper. The value 1000 at index 2 of block 22 goes to byte 8 as 0xE8, 0x03, 0, 0, as it does now.

The directory test defines its `record` lambda inside the loop, although the lambda depends on nothing in the case except the buffer. As a free function that takes the buffer, it leaves the loop with just three calls. The claimed name length has to stay a separate argument. The third record always stores nine letters, while a case may claim a length of 1, so deriving the length from the name would change the input. Taking the name as a `std::string` makes `std::strlen` unnecessary, and with it the `<cstring>` include.

The checks at the end of the extent loop need more care. Today they branch on whether `c.problem` is empty, and the failing branch uses `ASSERT_FALSE`, which returns from the whole test. If the first case reported no problem, the remaining cases would not run at all. Two plain expectations say the same thing without the branch: the list is empty exactly when no problem is expected, and its first line, or an empty string if there is none, equals the expected text.

I keep both expectations on purpose. The text comparison alone would accept a list whose first line is an empty string when no problem is expected, which the present `EXPECT_TRUE` rejects. For the overlap case, both versions require a non-empty list whose first line is "extents overlap at logical block 2". For the sound tree, both require an empty list. If the sound tree did report a problem, the comparison would print its first line, so the failure message stays as useful as it is today.

No parser changes here, and no expected text, count or input byte does either, so the existing tests are themselves the check on this work. The places to compare closely are the node capacities of 4 and 84, the pointer at byte 56, and the third directory record with its separate claimed length. The one difference in behaviour is that a missing problem in one extent case no longer hides the results of the cases that come after it.

@@ -4,10 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <array>
-#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -19,8 +19,26 @@
 namespace korvalane::ext {
 namespace {
 
-void Put(std::vector<uint8_t>& b, size_t at, uint64_t value, size_t width) {
+// Writes `value` little-endian into the `width` bytes at `at`.
+void Put(std::span<uint8_t> b, size_t at, uint64_t value, size_t width) {
   for (size_t i = 0; i < width; ++i) b[at + i] = static_cast<uint8_t>(value >> (8 * i));
+}
+
+// A copy of the bytes with that one field changed.
+std::vector<uint8_t> WithField(std::vector<uint8_t> b, size_t at, uint64_t value, size_t width) {
+  Put(b, at, value, width);
+  return b;
+}
+
+// Writes a directory record of a file at `at`. `length` and `nameLength` are what the
+// record claims, whatever the name's real length is.
+void PutRecord(std::span<uint8_t> b, size_t at, uint32_t inode, uint16_t length, uint8_t nameLength,
+               const std::string& name) {
+  Put(b, at, inode, 4);
+  Put(b, at + 4, length, 2);
+  Put(b, at + 6, nameLength, 1);
+  Put(b, at + 7, 1, 1);
+  std::copy(name.begin(), name.end(), b.begin() + static_cast<ptrdiff_t>(at + 8));
 }
 
 std::vector<uint8_t> SampleSuperblock() {
@@ -50,20 +68,15 @@
            {0x58, 2, 100, "the inode size 100 is not a power of two from 128 to the block size"},
            {0xFE, 2, 48, "the group descriptor size 48 is not a power of two from 64 to 1024"},
        }) {
-    std::vector<uint8_t> bytes = good;
-    Put(bytes, c.offset, c.value, c.width);
-    const SuperblockParse parse = ParseSuperblock(bytes, volume, 512);
+    const SuperblockParse parse = ParseSuperblock(WithField(good, c.offset, c.value, c.width), volume, 512);
     EXPECT_FALSE(parse.Value) << c.problem;
     EXPECT_EQ(parse.Problem, c.problem);
   }
   // A block smaller than the device's sector cannot be addressed by sectors.
-  std::vector<uint8_t> small = good;
-  Put(small, 0x18, 0, 4);
-  EXPECT_EQ(ParseSuperblock(small, volume, 4096).Problem, "blocks of 1024 bytes are smaller than the sector of 4096");
+  EXPECT_EQ(ParseSuperblock(WithField(good, 0x18, 0, 4), volume, 4096).Problem,
+            "blocks of 1024 bytes are smaller than the sector of 4096");
   // A changed byte the checksum covers is a mismatch, not a refusal.
-  std::vector<uint8_t> changed = good;
-  changed[0x300] ^= 1;
-  const SuperblockParse parse = ParseSuperblock(changed, volume, 512);
+  const SuperblockParse parse = ParseSuperblock(WithField(good, 0x300, good[0x300] ^ 1u, 1), volume, 512);
   ASSERT_TRUE(parse.Value && parse.Value->SuperblockChecksum);
   EXPECT_FALSE(parse.Value->SuperblockChecksum->Ok());
 }
@@ -93,24 +106,34 @@
   }
 };
 
-// An extent node: header (magic, entries, max, depth), then entries of three words each
-// (leaf: logical, length | start high, start low; index: logical, child low, child high).
-void Node(std::vector<uint8_t>& b, size_t at, uint16_t max, uint16_t depth, const std::vector<std::array<uint32_t, 3>>& entries) {
-  Put(b, at, 0xF30A, 2);
-  Put(b, at + 2, entries.size(), 2);
-  Put(b, at + 4, max, 2);
-  Put(b, at + 6, depth, 2);
+// The entries of an extent node, three words each (leaf: logical, length | start high,
+// start low; index: logical, child low, child high).
+using NodeEntries = std::vector<std::array<uint32_t, 3>>;
+
+// Makes `b` an extent node: a header of 12 bytes (magic, entries, max, depth), then the
+// entries of 12 bytes each; max is how many of them fit `b`.
+void Node(std::span<uint8_t> b, uint16_t depth, const NodeEntries& entries) {
+  Put(b, 0, 0xF30A, 2);
+  Put(b, 2, entries.size(), 2);
+  Put(b, 4, b.size() / 12 - 1, 2);
+  Put(b, 6, depth, 2);
   for (size_t i = 0; i < entries.size(); ++i) {
-    for (size_t w = 0; w < 3; ++w) Put(b, at + 12 + 12 * i + 4 * w, entries[i][w], 4);
-  }
-}
-
-Inode ExtentInode(const std::vector<uint8_t>& root) {
+    for (size_t w = 0; w < 3; ++w) Put(b, 12 + 12 * i + 4 * w, entries[i][w], 4);
+  }
+}
+
+// A file in use whose map is still empty.
+Inode FileInode() {
   Inode inode;
   inode.Mode = kTypeFile | 0644;
   inode.Links = 1;
+  return inode;
+}
+
+Inode ExtentInode(uint16_t depth, const NodeEntries& entries) {
+  Inode inode = FileInode();
   inode.Flags = kFlagExtents;
-  std::copy(root.begin(), root.begin() + 60, inode.BlockArea.begin());
+  Node(inode.BlockArea, depth, entries);
   return inode;
 }
 
@@ -118,8 +141,8 @@
   struct Case {
     const char* name;
     uint16_t rootDepth;
-    std::vector<std::array<uint32_t, 3>> root;
-    std::vector<std::array<uint32_t, 3>> child;  // block 10, depth rootDepth - 1
+    NodeEntries root;
+    NodeEntries child;  // block 10, depth rootDepth - 1
     std::string problem;
     size_t extents;
   };
@@ -132,37 +155,27 @@
            {"a sound tree of depth 1", 1, {{0, 10, 0}}, {{0, 1, 20}}, "", 1},
        }) {
     Volume v;
-    std::vector<uint8_t> root(60, 0);
-    Node(root, 0, 4, c.rootDepth, c.root);
-    if (!c.child.empty()) Node(v.Block(10), 0, 84, static_cast<uint16_t>(c.rootDepth - 1), c.child);
-    const InodeData data = MapInode(v.sb, ExtentInode(root), v.Reader());
+    if (!c.child.empty()) Node(v.Block(10), static_cast<uint16_t>(c.rootDepth - 1), c.child);
+    const InodeData data = MapInode(v.sb, ExtentInode(c.rootDepth, c.root), v.Reader());
     EXPECT_EQ(data.Extents.size(), c.extents) << c.name;
-    if (c.problem.empty()) {
-      EXPECT_TRUE(data.Problems.empty()) << c.name << ": " << (data.Problems.empty() ? "" : data.Problems[0]);
-    } else {
-      ASSERT_FALSE(data.Problems.empty()) << c.name;
-      EXPECT_EQ(data.Problems[0], c.problem) << c.name;
-    }
-  }
+    EXPECT_EQ(data.Problems.empty(), c.problem.empty()) << c.name;
+    EXPECT_EQ(data.Problems.empty() ? "" : data.Problems[0], c.problem) << c.name;
+  }
+}
+
+// Writes block pointers of 4 bytes each into `b`, from its pointer number `first` on.
+void PutPointers(std::span<uint8_t> b, size_t first, const std::vector<uint32_t>& blocks) {
+  for (size_t i = 0; i < blocks.size(); ++i) Put(b, 4 * (first + i), blocks[i], 4);
 }
 
 TEST(ExtBadInputTest, BlockMapCyclesAndPointersOutsideStopThere) {
   Volume v;
-  Inode inode;
-  inode.Mode = kTypeFile | 0644;
-  inode.Links = 1;
-  const auto pointer = [&](size_t i, uint32_t block) {
-    for (size_t k = 0; k < 4; ++k) inode.BlockArea[i * 4 + k] = static_cast<uint8_t>(block >> (8 * k));
-  };
-  pointer(0, 5);
-  pointer(1, 6);
-  pointer(14, 20);                  // triple indirect block 20 ...
-  Put(v.Block(20), 0, 20, 4);      // ... whose first pointer is itself
-  Put(v.Block(20), 4, 21, 4);      // and a double indirect block 21 ...
-  Put(v.Block(21), 0, 22, 4);      // ... to a single indirect block 22 ...
-  Put(v.Block(22), 0, 30, 4);      // ... to data blocks 30 and 31
-  Put(v.Block(22), 4, 31, 4);
-  Put(v.Block(22), 8, 1000, 4);    // and one outside the volume
+  Inode inode = FileInode();
+  PutPointers(inode.BlockArea, 0, {5, 6});
+  PutPointers(inode.BlockArea, 14, {20});      // triple indirect block 20 ...
+  PutPointers(v.Block(20), 0, {20, 21});       // ... to itself and a double indirect block 21 ...
+  PutPointers(v.Block(21), 0, {22});           // ... to a single indirect block 22 ...
+  PutPointers(v.Block(22), 0, {30, 31, 1000});  // ... to data blocks 30 and 31 and one outside the volume
   const InodeData data = MapInode(v.sb, inode, v.Reader());
   ASSERT_EQ(data.Runs.size(), 3u);
   EXPECT_EQ(data.Runs[0].Physical, 5u);
@@ -198,16 +211,9 @@
            {12, 9, "the name at byte 24 (9 bytes) runs past its record of 12"},
        }) {
     std::vector<uint8_t> b(1024, 0);
-    const auto record = [&](size_t at, uint32_t inode, uint16_t length, uint8_t nameLength, const char* name) {
-      Put(b, at, inode, 4);
-      Put(b, at + 4, length, 2);
-      b[at + 6] = nameLength;
-      b[at + 7] = 1;
-      std::copy(name, name + std::strlen(name), b.begin() + static_cast<ptrdiff_t>(at + 8));
-    };
-    record(0, 2, 12, 1, ".");
-    record(12, 12, 12, 1, "a");
-    record(24, 13, c.length, c.nameLength, "bbbbbbbbb");
+    PutRecord(b, 0, 2, 12, 1, ".");
+    PutRecord(b, 12, 12, 12, 1, "a");
+    PutRecord(b, 24, 13, c.length, c.nameLength, "bbbbbbbbb");
     const DirectoryBlock dir = ParseDirectoryBlock(sb, b);
     EXPECT_EQ(dir.Kind, DirectoryKind::Linear);
     ASSERT_GE(dir.Entries.size(), 2u);
